Thumbnails of large scans whose horizontal and vertical resolutions differ, such as standard fax pages, come out squashed because only the pixel counts decide their shape. Where both resolutions are known and one is clearly higher, by at most four times, show the image in its real proportions, unless a side becomes too thin to scale. Images that already fit should look as they do now.

`DrawThumbnail` passes `image.width()` and `image.height()` straight to `ThumbnailPlacement`, and the resulting `rect` is what the caller receives through `placed`. That treats every pixel as square. A `QImage` also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and nothing in the placement call takes them into account. A fax page at 204 x 98 dpi therefore loses about half of its apparent height, and a portrait page can look like a landscape one in the list.

I want to keep `ThumbnailPlacement` as it is. It is plain integer arithmetic on a width and a height, the tests call it directly with sizes, and it has no image from which to read a resolution. The better place is the step before it: work out the size the image would have with square pixels, then let the same function fit and centre that size. The axis with the higher resolution is shrunk rather than the other one stretched, so neither side ever exceeds the real pixel count. Both the correction and the test for whether it applies belong in a file-local helper, since no other file needs them.

The resolution fields need some distrust. A missing value reads as the screen default, and rounding or slightly uneven screen defaults can make two nominally equal values differ a little, so I treat ratios up to 21:20 as square. A ratio above four is more likely to be bad metadata than a real scan, so it is ignored too. The header documents that an image which fits is drawn unscaled, so the correction applies only when the plain placement already changes the size. The header also says that an image is drawn unscaled when a fitted side is below 2, so a corrected rectangle that thin must not replace the plain one. A 4000 x 100 image with twice the vertical resolution shows why: in a thumbnail of side 96 its plain placement is 88 x 2, while the corrected one would be 88 x 1, so it keeps 88 x 2.

Take a 1728 x 1143 page with 8031 dots per metre across and 3858 down, again with a side of 96. Today the placement is 88 x 58 at (4, 19), which is landscape. With the correction the width becomes 830 before fitting, and the placement is 63 x 88 at (17, 4), which is the portrait page that was scanned. The same pixels with 3780 in both directions still give 88 x 58. An 80 x 80 image fits into the inner side of 88, so it stays 80 x 80 whatever its resolutions are.

Callers see the difference only through the picture and the `placed` rectangle, and both come from the same `rect`, so they remain consistent. A test should set the two resolutions on a `QImage` and check `placed` for the fax page and for its mirror case with the higher resolution down the page. It should also pin the cases that stay put: equal values, nearly equal values, a ratio above four, an image that fits, and the thin strip.

@@ -25,6 +25,28 @@
     const int centre = thumbSize / 2;
     return QRect(centre - w / 2, centre - h / 2, w, h);
 }
+
+namespace {
+
+// The size image has once its pixels are made square: fax pages and other
+// scans may have different resolutions across and down. The side of the higher
+// resolution is shrunk, so neither side grows. The size is left as it is when
+// a resolution is missing, when the two are nearly equal (rounding) and when
+// they are more than four times apart (hardly a real scan).
+QSize SquarePixelSize(const QImage& image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    const qint64 low = std::min(across, down);
+    const qint64 high = std::max(across, down);
+    if (low <= 0 || high * 20 <= low * 21 || high > low * 4)
+        return image.size();
+    if (across > down)
+        return QSize(std::max(int(image.width() * down / across), 1), image.height());
+    return QSize(image.width(), std::max(int(image.height() * across / down), 1));
+}
+
+} // namespace
 
 QImage DrawThumbnail(const QImage& image, int thumbSize, const QColor& background, bool drawEdge, QRect* placed)
 {
@@ -39,7 +61,15 @@
         painter.drawLine(thumbSize - 1, 0, thumbSize - 1, thumbSize - 1);
         painter.drawLine(0, thumbSize - 1, thumbSize - 1, thumbSize - 1);
     }
-    const QRect rect = ThumbnailPlacement(image.width(), image.height(), thumbSize);
+    QRect rect = ThumbnailPlacement(image.width(), image.height(), thumbSize);
+    if (rect.size() != image.size()) {
+        // Scaled anyway, so the pixels are made square on the way; not where
+        // that leaves a side too thin to scale to.
+        const QSize shown = SquarePixelSize(image);
+        const QRect square = ThumbnailPlacement(shown.width(), shown.height(), thumbSize);
+        if (square.width() >= 2 && square.height() >= 2)
+            rect = square;
+    }
     if (placed)
         *placed = rect;
     if (!image.isNull()) {
